The blocking switches of the firewall and of ICAPD are the same 25 options, including two that the server spells differently, yet the table writes them out twice. The eight threat actions of LinuxGUI, LinuxSkarn, SMBSkarn and the SMB shares are written out four times, and the rule set options of ICAPD and Brannic repeat one long row. A key added or renamed in one copy can easily be missed in another. State each of these shared groups once and let the sections draw on it. The resulting store must stay identical: same names, codecs, flags, validators and order.

The table is built from plain calls to `add_option`, one per key. That reads well for options that belong to a single component, but three groups of options are really shared between components, and the present lines express that only by repetition. The repeated rows agree today, so nothing is wrong with the resulting store. The weakness is that nothing keeps them in agreement.

The largest group is the blocking switches. The firewall registers 25 of them, from `BlockAdultContent` to `BlockWeapons`, and ICAPD registers the same 25 in the same order. Of these, 23 have the same key on both sides. The other two are renamed by the server: local `BlockCryptocurrencyMiningPools` is remote `BlockMiners`, and local `BlockJobs` is remote `BlockEmploymentWebsites`. Both renames are written in both places, and the ICAPD comment has to refer the reader back to the firewall for the explanation.

The second group is the threat actions, the eight keys from `OnAdware` to `OnSuspicious`. They appear as one unbroken run in the LinuxGUI, LinuxSkarn and SMBSkarn sections, and once more as share patterns. The third group is the rule set option. It takes a local key ending in 0, a remote key without the digit, the text codec, the flag for several values and `validate_rule_set`. ICAPD has one such row and Brannic has three, and each one spells out all of this over two lines.

The cost shows when somebody extends a group. If a new blocking category is added to the firewall and forgotten in ICAPD, the code still compiles and the store is still built. A lookup of that key in the ICAPD section simply finds nothing, so the setting probably never reaches that component. A rule set row without its validator would be just as quiet. I want the shared part of each group to exist in one place, so that such a slip is no longer possible between the sections that use it.

For the blocking switches I add `add_block_options`, which takes a local and a remote section. This covers the one real difference between the two users. The firewall passes its own section and the server's `Gavrod` section, while ICAPD passes `icapd` for both. Inside, I keep the small `same` lambda that the firewall function already uses, because it makes the two renamed keys stand out against the 23 plain ones. The alternative is an array of local and remote key pairs, but it would repeat 23 names in two columns and invite the very typing errors I want to avoid.

One detail needs care on the ICAPD side. Today its plain rows use the `option_t` constructor with one name, and through the shared function they use the one with two names. The header describes the first as using its name for both local and remote, and neither form is given a codec or a flag, so both leave those at 0. Take `BlockAdware`: under the present lines the option has local name ICAPD.BlockAdware and remote name ICAPD.BlockAdware. Under the new lines `local(key)` and `remote(key)` are both built from `icapd`, which gives the same two names.

The renamed key gives the same result as well. In ICAPD, `BlockCryptocurrencyMiningPools` is registered today with the remote name ICAPD.BlockMiners, and the shared function builds exactly that pair. In the firewall the remote name is Gavrod.BlockMiners, because `remote` is the `Gavrod` section there. An incoming BlockMiners therefore still finds the local BlockCryptocurrencyMiningPools in both cases.

For the threat actions a list of keys suits better than a single function, because the keys are used in two different ways. The three ordinary sections need exact options through `add_option`, while the shares need patterns through `add_share_option`. I therefore put the eight keys into `threat_action_keys` and add `add_threat_action_options` for the ordinary sections. The share function walks the same list itself. For the key `OnJokes` it still calls `add_share_option(store, "OnJokes")` in effect, so a key such as Share.docs.OnJokes matches as before.

NSS also has these eight keys, but `OnError` stands between `OnDialers` and `OnHacktools` there. Using the shared list would move `OnError` before or after the group, and the store keeps its options in the order of adding. I do not want to change that order for the sake of tidiness, and a special case inside the loop would be harder to read than the rows it replaces. So NSS keeps its own rows, and a comment there says why and reminds the reader to add a new threat kind in that section too.

For the rule sets, `add_rule_set_option` takes the section and the name of the family and derives the local key by appending "0". With `icapd` and "RuleSet" it registers local ICAPD.RuleSet0 and remote ICAPD.RuleSet. With `brannic` and "SpamdRuleSet" it registers local Brannic.SpamdRuleSet0 and remote Brannic.SpamdRuleSet. Codec, flag and validator are the same as in the present rows. `section_t` takes a C string, so the helper keeps the joined key in a local `std::string` while it builds the name, and the name copies the text into strings of its own.

I leave other repetition alone. Keys such as `ContainerMaxLevel` and `HeuristicAnalysis` also occur in several sections, but in most of those sections other keys stand between them and they do not form one run. Grouping them would change the order of adding, just as it would for `OnError`. The three groups I take can all be replaced exactly where they stand, which keeps the whole change free of visible effects.

Some comments have to follow. The firewall comment says that renamed keys are written out below, which is no longer true of the blocking keys, so it now says that those come from `add_block_options`. The explanation of `BlockMiners` moves into the shared function together with the row it describes, and there it also mentions `BlockJobs`. The ICAPD comment that pointed back to the firewall table has no row left to explain. The comments about the rule set families remain correct as they are, since they describe what a row means and not how it is written.

Duplicate names are the other thing to check, because the store refuses a name that it already knows. Each shared group is registered once per section, with the same names as today, so no new clash can arise. If somebody later adds a key to a shared group that one of the sections already lists itself, building the store raises. That is a loud failure on the first run, and I prefer it to a silent gap.

A test should pin down the equality of the store. The most useful check walks `options` and compares local name, remote name, codec and flag with an expected list in order, above all for the firewall and ICAPD. It should also confirm that ICAPD.BlockMiners and Gavrod.BlockMiners each lead to a local key named BlockCryptocurrencyMiningPools, that ICAPD.RuleSet0 and the three Brannic rule set options carry a validator, and that `OnError` still stands between `OnDialers` and `OnHacktools` in NSS. For the shares, looking up all eight threat actions under one share name is enough.

@@ -29,83 +29,38 @@
     option_name_t operator()(const char* key) const { return option_name_t{name, key}; }
 };
 
-// Registers the options of section Root under the same name on both sides. Equal keys in other
-// sections, such as Log, do not clash, because the index compares section and key together.
-void add_root_options(options_store_t& store)
-{
-    const std::uint32_t app = zl::APP_SETROND;
-    const section_t root{"Root"};
-    add_option(store, app, root("AdminSocketPath"), codec_absolute_path);
-    add_option(store, app, root("DefaultLogLevel"));
-    add_option(store, app, root("Log"));
-    add_option(store, app, root("LogLevel"));
-    add_option(store, app, root("PublicSocketPath"), codec_absolute_path);
-    add_option(store, app, root("RunDir"), codec_absolute_path);
-    add_option(store, app, root("TempDir"), codec_absolute_path);
-    add_option(store, app, root("VersionDir"), codec_absolute_path);
-}
-
-// This server section is shared with the firewall. A key listed here must not reappear as a remote
-// key in add_linux_firewall_options, since the store refuses a remote name used twice.
-void add_gavrod_options(options_store_t& store)
-{
-    const std::uint32_t app = zl::APP_GAVROD;
-    const section_t gavrod{"Gavrod"};
-    add_option(store, app, gavrod("DebugSocketPath"), codec_absolute_path);
-    add_option(store, app, gavrod("Log"));
-    add_option(store, app, gavrod("LogLevel"));
-}
-
-void add_quarrox_options(options_store_t& store)
-{
-    const std::uint32_t app = zl::APP_QUARROX;
-    const section_t quarrox{"Quarrox"};
-    add_option(store, app, quarrox("DebugCache"));
-    add_option(store, app, quarrox("DebugClientIpc"));
-    add_option(store, app, quarrox("DebugFlowScan"));
-    add_option(store, app, quarrox("DebugScan"));
-    add_option(store, app, quarrox("Log"));
-    add_option(store, app, quarrox("LogLevel"));
-    // Goes through the size codec, so on the way to the server option_t::to_remote reports a text
-    // the codec refuses and the option is left out.
-    add_option(store, app, quarrox("MaxCacheSize"), codec_size);
-    add_option(store, app, quarrox("RescanInterval"), codec_duration);
-}
-
-void add_vorrel_options(options_store_t& store)
-{
-    const std::uint32_t app = zl::APP_VORREL;
-    const section_t vorrel{"Vorrel"};
-    add_option(store, app, vorrel("FixedSocketPath"), codec_absolute_path);
-    add_option(store, app, vorrel("Log"));
-    add_option(store, app, vorrel("LogLevel"));
-    // correct_vorrel_max_forks finds this option by its local section and key, and reads the text
-    // itself. Renaming the key here means changing it there as well.
-    add_option(store, app, vorrel("MaxForks"));
-    add_option(store, app, vorrel("WatchdogInterval"), codec_duration);
-}
-
-// The firewall's options travel in the server's Gavrod section.
-void add_linux_firewall_options(options_store_t& store)
-{
-    const std::uint32_t app = zl::APP_LINUX_FIREWALL;
-    const section_t local{"LinuxFirewall"};
-    // With differing sections, one incoming Gavrod configuration splits in two: Log goes to the
-    // local Gavrod section and BlockAdware to LinuxFirewall. On the way back both are merged under
-    // one server code.
-    const section_t remote{"Gavrod"};
-    // For keys spelled alike on both sides; only the section differs. Renamed keys and those with
-    // a codec or several values are written out below.
+// What to do with each kind of threat, in the order in which the sections register the keys. The
+// shares of SMBSkarn use the list as well, but as patterns.
+constexpr const char* threat_action_keys[] = {
+    "OnAdware",
+    "OnDialers",
+    "OnHacktools",
+    "OnIncurable",
+    "OnJokes",
+    "OnKnownVirus",
+    "OnRiskware",
+    "OnSuspicious",
+};
+
+// Registers the threat actions in one section, under the same name on both sides.
+void add_threat_action_options(options_store_t& store, std::uint32_t app, const section_t& section)
+{
+    for (const char* key : threat_action_keys)
+        add_option(store, app, section(key));
+}
+
+// Registers the blocking switches that the firewall and ICAPD have in common. Only the sections
+// differ: the firewall's options travel in another section, while ICAPD gives its own one twice.
+void add_block_options(options_store_t& store, std::uint32_t app, const section_t& local, const section_t& remote)
+{
     auto same = [&](const char* key) { add_option(store, app, local(key), remote(key)); };
-    same("ArchiveMaxLevel");
-    // The wrapper selects the constructor that sets only the multi flag, leaving the codec at 0.
-    add_option(store, app, local("Blacklist"), remote("Blacklist"), option_multi_t{multi_values});
     same("BlockAdultContent");
     same("BlockAdware");
     same("BlockAnonymizers");
     same("BlockChats");
     // The server knows this one by a shorter key: local BlockCryptocurrencyMiningPools is sent as
-    // BlockMiners, and BlockMiners is what an incoming lookup has to find.
+    // BlockMiners, and BlockMiners is what an incoming lookup has to find. BlockJobs below is the
+    // other renamed key.
     add_option(store, app, local("BlockCryptocurrencyMiningPools"), remote("BlockMiners"));
     same("BlockDialers");
     same("BlockDrugs");
@@ -127,6 +82,90 @@
     same("BlockUnchecked");
     same("BlockViolence");
     same("BlockWeapons");
+}
+
+// Registers the server's rule list <family> as the local option <family>0. All of its texts must
+// parse as rules before any of them is decoded.
+void add_rule_set_option(options_store_t& store, std::uint32_t app, const section_t& section, const std::string& family)
+{
+    const std::string local_key = family + "0";
+    add_option(store, app, section(local_key.c_str()), section(family.c_str()), codec_text, multi_values,
+               option_validator_t(validate_rule_set));
+}
+
+// Registers the options of section Root under the same name on both sides. Equal keys in other
+// sections, such as Log, do not clash, because the index compares section and key together.
+void add_root_options(options_store_t& store)
+{
+    const std::uint32_t app = zl::APP_SETROND;
+    const section_t root{"Root"};
+    add_option(store, app, root("AdminSocketPath"), codec_absolute_path);
+    add_option(store, app, root("DefaultLogLevel"));
+    add_option(store, app, root("Log"));
+    add_option(store, app, root("LogLevel"));
+    add_option(store, app, root("PublicSocketPath"), codec_absolute_path);
+    add_option(store, app, root("RunDir"), codec_absolute_path);
+    add_option(store, app, root("TempDir"), codec_absolute_path);
+    add_option(store, app, root("VersionDir"), codec_absolute_path);
+}
+
+// This server section is shared with the firewall. A key listed here must not reappear as a remote
+// key in add_linux_firewall_options, since the store refuses a remote name used twice.
+void add_gavrod_options(options_store_t& store)
+{
+    const std::uint32_t app = zl::APP_GAVROD;
+    const section_t gavrod{"Gavrod"};
+    add_option(store, app, gavrod("DebugSocketPath"), codec_absolute_path);
+    add_option(store, app, gavrod("Log"));
+    add_option(store, app, gavrod("LogLevel"));
+}
+
+void add_quarrox_options(options_store_t& store)
+{
+    const std::uint32_t app = zl::APP_QUARROX;
+    const section_t quarrox{"Quarrox"};
+    add_option(store, app, quarrox("DebugCache"));
+    add_option(store, app, quarrox("DebugClientIpc"));
+    add_option(store, app, quarrox("DebugFlowScan"));
+    add_option(store, app, quarrox("DebugScan"));
+    add_option(store, app, quarrox("Log"));
+    add_option(store, app, quarrox("LogLevel"));
+    // Goes through the size codec, so on the way to the server option_t::to_remote reports a text
+    // the codec refuses and the option is left out.
+    add_option(store, app, quarrox("MaxCacheSize"), codec_size);
+    add_option(store, app, quarrox("RescanInterval"), codec_duration);
+}
+
+void add_vorrel_options(options_store_t& store)
+{
+    const std::uint32_t app = zl::APP_VORREL;
+    const section_t vorrel{"Vorrel"};
+    add_option(store, app, vorrel("FixedSocketPath"), codec_absolute_path);
+    add_option(store, app, vorrel("Log"));
+    add_option(store, app, vorrel("LogLevel"));
+    // correct_vorrel_max_forks finds this option by its local section and key, and reads the text
+    // itself. Renaming the key here means changing it there as well.
+    add_option(store, app, vorrel("MaxForks"));
+    add_option(store, app, vorrel("WatchdogInterval"), codec_duration);
+}
+
+// The firewall's options travel in the server's Gavrod section.
+void add_linux_firewall_options(options_store_t& store)
+{
+    const std::uint32_t app = zl::APP_LINUX_FIREWALL;
+    const section_t local{"LinuxFirewall"};
+    // With differing sections, one incoming Gavrod configuration splits in two: Log goes to the
+    // local Gavrod section and BlockAdware to LinuxFirewall. On the way back both are merged under
+    // one server code.
+    const section_t remote{"Gavrod"};
+    // For keys spelled alike on both sides; only the section differs. The blocking keys come from
+    // add_block_options; other renamed keys and those with a codec or several values are written
+    // out below.
+    auto same = [&](const char* key) { add_option(store, app, local(key), remote(key)); };
+    same("ArchiveMaxLevel");
+    // The wrapper selects the constructor that sets only the multi flag, leaving the codec at 0.
+    add_option(store, app, local("Blacklist"), remote("Blacklist"), option_multi_t{multi_values});
+    add_block_options(store, app, local, remote);
     same("ContainerMaxLevel");
     same("HeuristicAnalysis");
     // The rename is done by this entry alone. The Gavrod corrections look in the local section
@@ -158,14 +197,7 @@
     // Takes several paths; each value goes through the path codec on its own and all end up as
     // items of one option.
     add_option(store, app, gui("ExcludedPath"), codec_absolute_path, multi_values);
-    add_option(store, app, gui("OnAdware"));
-    add_option(store, app, gui("OnDialers"));
-    add_option(store, app, gui("OnHacktools"));
-    add_option(store, app, gui("OnIncurable"));
-    add_option(store, app, gui("OnJokes"));
-    add_option(store, app, gui("OnKnownVirus"));
-    add_option(store, app, gui("OnRiskware"));
-    add_option(store, app, gui("OnSuspicious"));
+    add_threat_action_options(store, app, gui);
     add_option(store, app, gui("ScanTimeout"), codec_duration);
 }
 
@@ -187,14 +219,7 @@
     add_option(store, app, skarn("MailMaxLevel"));
     add_option(store, app, skarn("MaxCompressionRatio"));
     add_option(store, app, skarn("Mode"));
-    add_option(store, app, skarn("OnAdware"));
-    add_option(store, app, skarn("OnDialers"));
-    add_option(store, app, skarn("OnHacktools"));
-    add_option(store, app, skarn("OnIncurable"));
-    add_option(store, app, skarn("OnJokes"));
-    add_option(store, app, skarn("OnKnownVirus"));
-    add_option(store, app, skarn("OnRiskware"));
-    add_option(store, app, skarn("OnSuspicious"));
+    add_threat_action_options(store, app, skarn);
     add_option(store, app, skarn("PackerMaxLevel"));
     add_option(store, app, skarn("ScanTimeout"), codec_duration);
     // start_on and start_off look for exactly this key at the top level of a section and compare
@@ -214,33 +239,8 @@
     add_option(store, app, icapd("AllowEarlyResponse"));
     add_option(store, app, icapd("ArchiveMaxLevel"));
     add_option(store, app, icapd("Blacklist"), codec_text, multi_values);
-    add_option(store, app, icapd("BlockAdultContent"));
-    add_option(store, app, icapd("BlockAdware"));
-    add_option(store, app, icapd("BlockAnonymizers"));
-    add_option(store, app, icapd("BlockChats"));
-    // Renamed on the server as in the firewall table; BlockJobs below is the other such blocking
-    // key.
-    add_option(store, app, icapd("BlockCryptocurrencyMiningPools"), icapd("BlockMiners"));
-    add_option(store, app, icapd("BlockDialers"));
-    add_option(store, app, icapd("BlockDrugs"));
-    add_option(store, app, icapd("BlockDueToCopyrightNotice"));
-    add_option(store, app, icapd("BlockFreeEmail"));
-    add_option(store, app, icapd("BlockGambling"));
-    add_option(store, app, icapd("BlockHacktools"));
-    add_option(store, app, icapd("BlockInfectionSource"));
-    add_option(store, app, icapd("BlockJobs"), icapd("BlockEmploymentWebsites"));
-    add_option(store, app, icapd("BlockJokes"));
-    add_option(store, app, icapd("BlockKnownVirus"));
-    add_option(store, app, icapd("BlockNotRecommended"));
-    add_option(store, app, icapd("BlockObsceneLanguage"));
-    add_option(store, app, icapd("BlockOnlineGames"));
-    add_option(store, app, icapd("BlockRiskware"));
-    add_option(store, app, icapd("BlockSocialNetworks"));
-    add_option(store, app, icapd("BlockSuspicious"));
-    add_option(store, app, icapd("BlockTerrorism"));
-    add_option(store, app, icapd("BlockUnchecked"));
-    add_option(store, app, icapd("BlockViolence"));
-    add_option(store, app, icapd("BlockWeapons"));
+    // One section for both sides, so only the two renamed keys differ between them.
+    add_block_options(store, app, icapd, icapd);
     add_option(store, app, icapd("ContainerMaxLevel"));
     add_option(store, app, icapd("HeuristicAnalysis"));
     // One of the keys that listen_or_channel_off examines.
@@ -253,8 +253,7 @@
     // The server has one RuleSet, stored locally as RuleSet0. Its texts must all parse as rules
     // before decoding starts. RuleSet1 to RuleSet6 come only from the section converter and have
     // no entry here, so on the way out they count as unknown options and are not sent.
-    add_option(store, app, icapd("RuleSet0"), icapd("RuleSet"), codec_text, multi_values,
-               option_validator_t(validate_rule_set));
+    add_rule_set_option(store, app, icapd, "RuleSet");
     add_option(store, app, icapd("RunAsUser"));
     // Passed as written here, unlike the other sections' durations.
     add_option(store, app, icapd("ScanTimeout"));
@@ -286,14 +285,7 @@
     // A text here, unlike the file-check daemon's size.
     add_option(store, app, smb("MaxCacheSize"));
     add_option(store, app, smb("MaxCompressionRatio"));
-    add_option(store, app, smb("OnAdware"));
-    add_option(store, app, smb("OnDialers"));
-    add_option(store, app, smb("OnHacktools"));
-    add_option(store, app, smb("OnIncurable"));
-    add_option(store, app, smb("OnJokes"));
-    add_option(store, app, smb("OnKnownVirus"));
-    add_option(store, app, smb("OnRiskware"));
-    add_option(store, app, smb("OnSuspicious"));
+    add_threat_action_options(store, app, smb);
     add_option(store, app, smb("PackerMaxLevel"));
     add_option(store, app, smb("SambaChrootDir"));
     add_option(store, app, smb("ScanTimeout"), codec_duration);
@@ -315,14 +307,8 @@
     add_share_option(store, "IncludedPath", codec_absolute_path, multi_values);
     add_share_option(store, "MailMaxLevel");
     add_share_option(store, "MaxCompressionRatio");
-    add_share_option(store, "OnAdware");
-    add_share_option(store, "OnDialers");
-    add_share_option(store, "OnHacktools");
-    add_share_option(store, "OnIncurable");
-    add_share_option(store, "OnJokes");
-    add_share_option(store, "OnKnownVirus");
-    add_share_option(store, "OnRiskware");
-    add_share_option(store, "OnSuspicious");
+    for (const char* key : threat_action_keys)
+        add_share_option(store, key);
     add_share_option(store, "PackerMaxLevel");
     // The flag is given as 0 because the overload with a codec expects both arguments.
     add_share_option(store, "ScanTimeout", codec_duration, 0);
@@ -346,6 +332,8 @@
     add_option(store, app, nss("LogProtocol"));
     add_option(store, app, nss("MailMaxLevel"));
     add_option(store, app, nss("MaxCompressionRatio"));
+    // The threat actions are written out here because OnError stands among them and the store keeps
+    // the order of adding. A key added to threat_action_keys has to be added here as well.
     add_option(store, app, nss("OnAdware"));
     add_option(store, app, nss("OnDialers"));
     add_option(store, app, nss("OnError"));
@@ -390,14 +378,11 @@
     add_option(store, app, brannic("MilterSocket"));
     // Each of the three rule families follows the ICAPD scheme: the server's list goes to the
     // local key ending in 0, after the validator has accepted all of its texts.
-    add_option(store, app, brannic("MilterRuleSet0"), brannic("MilterRuleSet"), codec_text, multi_values,
-               option_validator_t(validate_rule_set));
+    add_rule_set_option(store, app, brannic, "MilterRuleSet");
     add_option(store, app, brannic("SpamdSocket"));
-    add_option(store, app, brannic("SpamdRuleSet0"), brannic("SpamdRuleSet"), codec_text, multi_values,
-               option_validator_t(validate_rule_set));
+    add_rule_set_option(store, app, brannic, "SpamdRuleSet");
     add_option(store, app, brannic("RspamdSocket"));
-    add_option(store, app, brannic("RspamdRuleSet0"), brannic("RspamdRuleSet"), codec_text, multi_values,
-               option_validator_t(validate_rule_set));
+    add_rule_set_option(store, app, brannic, "RspamdRuleSet");
 }
 
 // Appends <family>0 .. <family><count - 1> with empty values when the section holds the family's
